The test for roster positions asks about a roster where every machine has the same class, so an answer that merely numbered the matches would pass. Cover mixed rosters and an absent class, and pin down which position is reported for the main output controller.

The present check sets the roster to four Chorus machines and expects deviceInstancesForClassName("Chorus") to give 0, 1, 2, 3. With that roster, a machine's position and its running number among the matches are the same. An implementation that wrongly returned the running number would therefore still pass. The header promises positions in the roster of the machines of exactly that class, and callers that index the roster with the result depend on that promise.

The smallest useful addition is a roster in which the two readings differ. With Chorus, Delay, StereoDelay, Delay, the documented answer for Delay is 1, 3, while numbering the matches would give 0, 1. StereoDelay in the middle also matters: if it were taken for a Delay, the answer would be 1, 2, 3. A class that does not stand in the roster, such as Reverb, should give an empty vector. These checks fit beside the existing one because the manager and the roster are already set up there.

mainOutputController has a similar contract, the position of the first master output panel or -1, and the checks elsewhere probably cover only the -1 case. It deserves a test of its own, since it concerns neither limits nor bad documents. I take the class name from OVDeviceManager::masterOutputClass instead of repeating the text, so the test follows the constant. The catalogue also holds a record of that class, so the test does not depend on whether the lookup consults the records.

The roster is changed between calls. An empty roster and one with two Synth machines must both give -1. Synth, master output, Synth, master output must give 1, which rules out both the last match, at 3, and the running number 0. With the master output in front, the answer must be 0, a valid position that must not be confused with absence. Only tests change, and the program's behaviour stays as the header describes it.

@@ -172,6 +172,10 @@
     EXPECT_FALSE(manager->hasNumOnTableLimitReachedForDevice(chorus));
     // One index, counted from 0, for each matching name.
     EXPECT_EQ(manager->deviceInstancesForClassName("Chorus"), (std::vector<int>{ 0, 1, 2, 3 }));
+    // Among other machines the index is the place in the whole roster, not a count of the matches.
+    roster.names = juce::StringArray{ "Chorus", "Delay", "StereoDelay", "Delay" };
+    EXPECT_EQ(manager->deviceInstancesForClassName("Delay"), (std::vector<int>{ 1, 3 }));
+    EXPECT_TRUE(manager->deviceInstancesForClassName("Reverb").empty());
 }
 
 TEST(DeviceCatalogue, CategoryNamesByType)
@@ -256,6 +260,22 @@
     const auto mixed = OVDeviceManager::fromText(catalogue({ { 1, "<string>x</string>" + device("Synth", 1) } }));
     ASSERT_EQ(mixed->deviceList().size(), 1u);
     EXPECT_EQ(mixed->deviceList().front()->deviceClass(), "Synth");
+}
+
+TEST(DeviceCatalogue, MainOutputControllerIsTheFirstMasterOutputInTheRoster)
+{
+    const char* const output = OVDeviceManager::masterOutputClass;
+    const auto manager = OVDeviceManager::fromText(catalogue({ { 1, device("Synth", 1) }, { 4, device(output, 4) } }));
+    FixedRoster roster;
+    manager->setMachineRoster(&roster);
+    // A record in the catalogue is not enough: the machine must stand on the surface.
+    EXPECT_EQ(manager->mainOutputController(), -1);
+    roster.names = juce::StringArray{ "Synth", "Synth" };
+    EXPECT_EQ(manager->mainOutputController(), -1);
+    roster.names = juce::StringArray{ "Synth", output, "Synth", output };
+    EXPECT_EQ(manager->mainOutputController(), 1);
+    roster.names = juce::StringArray{ output, "Synth" };
+    EXPECT_EQ(manager->mainOutputController(), 0);
 }
 
 TEST(DeviceCatalogue, MissingFileGivesAnEmptyCatalogue)
